BMP pictures with the 16-byte OS/2 2.x info header are refused as having an unknown header, although that header gives the width, height and bit depth. Read them as uncompressed pictures with no stated colour count, so that valid OS/2 files load.

KnownInfoSize accepts 12, 40, 52, 56, kOs2Header, 108 and 124, so it returns false for 16. The OS/2 2.x header may be cut short after any field from the bit depth onwards, and the 16-byte form stops right there: size, width, height, planes, bits. The fields it omits count as zero, which means no compression and no stated number of colours. The reader therefore lacks nothing it needs for such a file.

Accepting the size alone is not enough. The parsing that handles the larger headers goes on to read compression at info + 12 and the colour count at info + 28. In a 16-byte header, only 12 bytes follow the size field, and the bit depth at info + 10 takes the last two of them. Both later reads would land in whatever comes next, usually the colour table. I make those two reads conditional and leave Header's defaults in place: kRgb for compression and 0 for tableEntries. A separate branch like the 12-byte header's would repeat the 32-bit width and the top-down handling for no gain. I also leave the other truncated lengths alone, because each would need its own rule about which fields are present.

Take an 8-bit picture with infoSize 16. Today KnownInfoSize(16) is false and the picture is refused. With only the size accepted, a fifth palette entry of FF FF FF 00 would be read as a count of 16777215. With the reads skipped, compression is 0 and tableEntries is 0, which the later table code probably turns into the full table for the bit depth. A 40-byte header still has both fields read from the same offsets.

The reader in bmpread.cpp also calls KnownInfoSize and returns false when it fails, so 16 now passes there too, which is what I want. A test should pin an indexed 16-byte-header file with non-zero palette bytes, checking compression, the entry count and where the pixels start, plus a 24-bit one. Any existing test that uses 16 as its example of an unknown size still has to be checked for.

@@ -64,9 +64,12 @@
 
 void Refuse(const std::string& Why) { throw EFontError(Why); }
 
+// The OS/2 2.x header cut short after its bit depth; the fields left out count as 0.
+constexpr std::uint32_t kShortOs2Header = 16;
+
 bool KnownInfoSize(std::uint32_t n) {
-    return n == kCoreHeader || n == 40 || n == 52 || n == 56 || n == kOs2Header || n == 108 ||
-           n == 124;
+    return n == kCoreHeader || n == kShortOs2Header || n == 40 || n == 52 || n == 56 ||
+           n == kOs2Header || n == 108 || n == 124;
 }
 
 Header ReadHeaders(ByteSpan head) {
@@ -97,9 +100,13 @@
         // 2147483648 rows, which the check below refuses.
         h.rows = h.topDown ? -std::int64_t(height) : height;
         h.bits = GetU16(info + 10);
-        h.compression = GetU32(info + 12);
-        const std::uint32_t used = GetU32(info + 28);
-        h.tableEntries = used;
+        // The 16-byte header ends with the bit depth: compression stays kRgb and the entry count
+        // 0, as what follows is already the colour table or the pixels.
+        if (h.infoSize != kShortOs2Header) {
+            h.compression = GetU32(info + 12);
+            const std::uint32_t used = GetU32(info + 28);
+            h.tableEntries = used;
+        }
         // Masks are taken only from header bytes that reach them: a 52-byte header gives red,
         // green and blue, and 56 bytes or more adds alpha. The OS/2 header's own fields at those
         // places are skipped.
